The picture manager lets the game change the cache limit, clear the cache and read its statistics, but the tests leave most of this unchecked. Nothing sets a limit or clears the cache through the manager, and only the entry count is read from the statistics. Please cover these controls: a lowered limit takes effect immediately and drops the least recently used pictures first, pictures in use survive both trimming and clearing, cleared names are decoded afresh, and managers sharing a cache see each other's changes. Otherwise a broken control would go unnoticed until the game runs short of memory.

The fixture currently has one view of the cache. `Cached()` fills a `VelaIfCashStatistics` through `GetCacheStatistics` and returns its `count`, discarding the other three fields. Those fields are `total_size`, `kept_count` and `kept_size`, and the kept pair describes the entries that the cache's monitor does not let go. A test built on `Cached()` can therefore say how many pictures are cached, but not how large they are or which of them are in use.

The larger gap is in the controls themselves. `IGBgMng` offers `ClearCache` and `SetCacheLimit` next to `GetCacheLimit`, `FindCached` and the statistics, and no test calls the first two on a manager. If `ClearCache` did nothing, or `SetCacheLimit` stored the number without trimming, the suite would still pass. These are short forwarding functions, most likely, which makes a mistake in them easy to overlook.

The contract I can test against is clear. Setting the limit of the cache also trims to it. Trimming walks from the most recently used entry and adds up the sizes of the droppable entries; the entry that takes the sum over the limit goes, and so does every droppable entry after it. By default an entry is droppable only when the cache holds the last reference to the picture. Clearing drops every entry, whether it is held or not.

I start with the fixture, because all the new cases ask the same few questions. `Statistics()` returns the whole structure, and `Cached()` becomes its `count`, so existing callers get the same number as before. `LoadKeyed` loads a picture from bytes in memory under a key, which saves writing a file for each entry. `IsCached` asks `FindCached` and releases what it gets. It also checks that a picture comes back exactly when the call succeeds.

`IsCached` has a side effect that matters. A successful find makes the entry the most recently used, so the order of the questions can change which picture is dropped next. I say so in the helper's comment and use the effect deliberately in the limit test. Where I only need to know how many entries there are, I use `Cached()`, because reading statistics does not go through a find.

The limit test loads four identical pictures as `k0` to `k3` and then finds `k0`. From most to least recently used, the order is now `k0`, `k3`, `k2`, `k1`. I do not write the size of one picture as a number; I take a quarter of `total_size`. That keeps the test about trimming rather than about how a picture's bytes are counted, and it holds as long as equal pictures have equal sizes.

For example, a 10 by 10 picture probably counts as 400 bytes, at four bytes a pixel, so the four come to 1600. A limit of 1600 must keep all four, because the sum reaches the limit without passing it. A limit of 1599 must drop exactly `k1`. The pair pins the boundary: a trim that compared with greater-or-equal would fail at 1600, and one that dropped the most recently used entry would fail on `k1`. Today neither limit is ever set, so the first mistake would not show.

The same test then lowers the limit to one picture, which must leave `k0`, and raises it again. Raising the limit cannot bring dropped pictures back, so the count stays at 1 until `k1` and `k2` are loaded once more and make it 3. This also shows that the manager still caches normally after its limit has been moved.

Held pictures need their own case, since they are the exception to the limit. With one held picture and one loose picture of the same size, `total_size` must be twice `kept_size`. A limit of 0 must then drop the loose one and leave the held one. After the test lets go of the held picture the count is still 1, because releasing a reference does not tell the cache anything. The next `Trim` removes it. I call `Trim` on the cache there instead of setting 0 a second time, so that the check does not depend on what happens when the limit is set to the value it already has.

For clearing, a count of 0 alone would be weak evidence. I load a 4 by 4 picture from `c.png` and a 6 by 2 picture under a key, then put different content behind both names. Before `ClearCache`, both names must still give the first pictures. After it, `c.png` must give the 7 by 7 picture and the key the 3 by 5 one, which is only possible if they were decoded again. If `ClearCache` did nothing, the statistics would still report two entries and the old pixels would come back.

The clearing test also keeps a reference to the 4 by 4 picture throughout. Clearing gives up only the cache's reference, so its pixels must be intact afterwards; in the game this corresponds to a sprite that is still showing the picture. I check as well that the limit is still 10000000, because clearing removes entries and has no reason to alter the setting.

Two existing cases gain from the fuller statistics. In the decoded-once case, `kept_count` is 1 while `first` refers to the picture and 0 once it is let go, with the picture still cached both times. In the case with `bg0` to `bg6`, only `bg1` has gone, so the count is 6, one entry is kept, and `total_size` is six times `kept_size`. What is not kept must fit within the limit. I take these figures before the loop over the keys, so they describe the state the loads left behind.

The controls also have to act on the shared cache rather than on something private to one manager. In the sharing case I set a limit of 5000000 through `second` and read it through `manager`, then clear through `second` and expect `pic/s.png` to be gone for `manager` too. In the case with the watching cache, one `SetCacheLimit` must be one change of the limit. The fixture's manager, created earlier with its own cache, must keep its limit, so the call reaches exactly the cache that `watched` was given.

I considered testing the limit and the clearing directly on the cache class. That would be simpler, but it would miss the forwarding in the manager, and the manager is what the game calls. Every existing check stays as it is. The new checks use operations the interface already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The picture manager: loading by extension through the stream manager,
 // the cache (decoded once, shared, trimmed, unchanged by failures), the
-// messages of a failed load, and the other load variants.
+// controls of the cache (limit, clearing, statistics), the messages of a
+// failed load, and the other load variants.
 #include "presentation/bg_mng.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,30 @@
     return ref_ptr<IGBg>::Adopt(raw);
   }
 
-  uint32_t Cached() {
+  // LoadStream over the bytes, cached under the key: the picture, or null.
+  ref_ptr<IGBg> LoadKeyed(std::vector<uint8_t>& bytes, const char* key) {
+    ref_ptr<IGStream> stream(new VelaMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    IGBg* raw = nullptr;
+    EXPECT_EQ(manager->LoadStream(stream.get(), &raw, key, 0), S_OK) << key;
+    return ref_ptr<IGBg>::Adopt(raw);
+  }
+
+  VelaIfCashStatistics Statistics() {
     VelaIfCashStatistics statistics;
     manager->GetCacheStatistics(&statistics);
-    return statistics.count;
+    return statistics;
+  }
+
+  uint32_t Cached() { return Statistics().count; }
+
+  // Whether the key is cached. A picture that is found becomes the most
+  // recently used one.
+  bool IsCached(const char* key) {
+    IGBg* raw = nullptr;
+    bool found = Succeeded(manager->FindCached(key, &raw));
+    EXPECT_EQ(found, raw != nullptr) << key;
+    ref_ptr<IGBg>::Adopt(raw);
+    return found;
   }
 
   vela_test::TempFolder folder;
@@ -51,6 +72,10 @@
   EXPECT_EQ(PixelsOf(first.get()), Pattern(4, 3));
   std::filesystem::remove(folder.File("a.png"));  // a second decode would fail now
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Load("pic/a.png").get(), first.get());
+  EXPECT_EQ(Cached(), 1u);
+  EXPECT_EQ(Statistics().kept_count, 1u);  // in use here
+  first = nullptr;
+  EXPECT_EQ(Statistics().kept_count, 0u);  // free to go, but still cached
   EXPECT_EQ(Cached(), 1u);
   EXPECT_TRUE(messages.empty());
 }
@@ -119,6 +144,12 @@
     if (i == 0) held = picture;  // a sprite still shows it
   }
   IGBg* found = nullptr;
+  // Only bg1 went: the held bg0 and the loose bg2 to bg6, all of one size.
+  VelaIfCashStatistics statistics = Statistics();
+  EXPECT_EQ(statistics.count, 6u);
+  EXPECT_EQ(statistics.kept_count, 1u);
+  EXPECT_EQ(statistics.total_size, statistics.kept_size * 6);
+  EXPECT_LE(statistics.total_size - statistics.kept_size, manager->GetCacheLimit());
   for (auto [key, kept] : {std::pair{"bg0", true}, std::pair{"bg1", false}, std::pair{"bg2", true}}) {
     EXPECT_EQ(Succeeded(manager->FindCached(key, &found)), kept) << key;
     if (found) {
@@ -126,6 +157,82 @@
       found = nullptr;
     }
   }
+}
+
+TEST_F(BgMngTest, ALowerLimitTrimsAtOnceFromTheLeastRecentlyUsed) {
+  std::vector<uint8_t> bmp = EncodeBmp(Pattern(10, 10), 24);
+  for (const char* key : {"k0", "k1", "k2", "k3"}) ASSERT_TRUE(LoadKeyed(bmp, key)) << key;
+  ASSERT_EQ(Cached(), 4u);
+  const uint64_t size = Statistics().total_size / 4;  // of each: the four are alike
+  ASSERT_GT(size, 0u);
+  EXPECT_TRUE(IsCached("k0"));  // the order is now k0, k3, k2, k1
+
+  manager->SetCacheLimit(size * 4);  // just enough
+  EXPECT_EQ(manager->GetCacheLimit(), size * 4);
+  EXPECT_EQ(Cached(), 4u);
+  manager->SetCacheLimit(size * 4 - 1);  // one byte short
+  EXPECT_EQ(Cached(), 3u);
+  EXPECT_FALSE(IsCached("k1"));
+  manager->SetCacheLimit(size);
+  EXPECT_EQ(Statistics().total_size, size);
+  EXPECT_TRUE(IsCached("k0"));
+
+  // A higher limit brings nothing back, but makes room again.
+  manager->SetCacheLimit(size * 4);
+  EXPECT_EQ(Cached(), 1u);
+  EXPECT_TRUE(LoadKeyed(bmp, "k1"));
+  EXPECT_TRUE(LoadKeyed(bmp, "k2"));
+  EXPECT_EQ(Cached(), 3u);
+}
+
+TEST_F(BgMngTest, AHeldPictureOutlastsTheLowestLimitUntilItIsLetGo) {
+  std::vector<uint8_t> bmp = EncodeBmp(Pattern(10, 10), 24);
+  ref_ptr<IGBg> held = LoadKeyed(bmp, "held");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(LoadKeyed(bmp, "loose"));
+  VelaIfCashStatistics statistics = Statistics();
+  EXPECT_EQ(statistics.count, 2u);
+  EXPECT_EQ(statistics.kept_count, 1u);
+  EXPECT_EQ(statistics.total_size, statistics.kept_size * 2);
+
+  manager->SetCacheLimit(0);
+  EXPECT_FALSE(IsCached("loose"));
+  EXPECT_TRUE(IsCached("held"));
+  held = nullptr;
+  EXPECT_EQ(Cached(), 1u);  // letting go trims nothing by itself
+  manager->GetCache()->Trim();
+  EXPECT_EQ(Cached(), 0u);
+}
+
+TEST_F(BgMngTest, ClearingForgetsEveryPictureAndSpoilsNoneInUse) {
+  WriteFile(folder.File("c.png"), EncodePng(Pattern(4, 4)));
+  std::vector<uint8_t> bmp = EncodeBmp(Pattern(6, 2), 24);
+  ref_ptr<IGBg> shown = Load("pic/c.png");
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(LoadKeyed(bmp, "keyed"));
+  // New content behind both names is not looked at while they are cached.
+  WriteFile(folder.File("c.png"), EncodePng(Pattern(7, 7)));
+  std::vector<uint8_t> other = EncodeBmp(Pattern(3, 5), 24);
+  EXPECT_EQ(Load("pic/c.png").get(), shown.get());
+  ref_ptr<IGBg> keyed = LoadKeyed(other, "keyed");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(PixelsOf(keyed.get()), Pattern(6, 2));
+
+  manager->ClearCache();
+  VelaIfCashStatistics statistics = Statistics();
+  EXPECT_EQ(statistics.count, 0u);
+  EXPECT_EQ(statistics.total_size, 0u);
+  EXPECT_EQ(statistics.kept_count, 0u);
+  EXPECT_EQ(manager->GetCacheLimit(), 10000000u);   // the limit stays
+  EXPECT_EQ(PixelsOf(shown.get()), Pattern(4, 4));  // a sprite still shows it
+
+  ref_ptr<IGBg> fresh = Load("pic/c.png");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(PixelsOf(fresh.get()), Pattern(7, 7));
+  keyed = LoadKeyed(other, "keyed");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(PixelsOf(keyed.get()), Pattern(3, 5));
+  EXPECT_EQ(Cached(), 2u);
 }
 
 TEST_F(BgMngTest, StreamsAreTriedWithEachDecoderInTurn) {
@@ -181,6 +288,12 @@
   ref_ptr<IGBg>::Adopt(raw);
   ref_ptr<IGIfCash1> shared = VelaGetSingleton<IGIfCash1>(vela_id::kImageCache);
   EXPECT_EQ(shared.get(), second->GetCache());
+  // What one manager does to the cache, the other sees.
+  second->SetCacheLimit(5000000);
+  EXPECT_EQ(manager->GetCacheLimit(), 5000000u);
+  second->ClearCache();
+  EXPECT_EQ(Cached(), 0u);
+  EXPECT_FALSE(IsCached("pic/s.png"));
 }
 
 // The shared picture cache, noting every change of its limit.
@@ -211,6 +324,11 @@
   VelaIfCashStatistics statistics;
   cache->GetStatistics(&statistics);
   EXPECT_EQ(statistics.count, 1u);
+  // Asked to, the manager changes the limit, once and of its own cache.
+  watched->SetCacheLimit(limit / 2);
+  EXPECT_EQ(cache->limit_changes, 1);
+  EXPECT_EQ(cache->GetLimit(), limit / 2);
+  EXPECT_EQ(manager->GetCacheLimit(), limit);  // made earlier, with another cache
   GetInterfaceMng()->SetSingleton(vela_id::kImageCache, nullptr);
 }
 
